Simplify how the accept path of the server socket disposes of its clients. Today the refusals in admit and take each carry their own close call. A client's condition is spread over two flags, and "still silent" is only implied when neither flag is set. The loop over held clients repeats both the close and the keep branch. That makes it easy to leak a descriptor or misread a case when this logic is next touched. We want a client's condition to be one explicit value and the duplicated branches gone, with the same clients admitted, held and closed as before.

The accept path has to settle one question for each client: who owns its descriptor when the function returns. A client can become a connection, go into m_silent to wait, or be closed. The present code answers correctly in each branch, but it spells the answer out by hand every time, so I treat this as a cleanup of structure and not as a bug fix.

In admit there are two refusals: one when makeRoom returns false, and one when m_connections already holds twice m_maxConnections entries. Both are a braced block with ::close(client) followed by return false. take has the same block for a client that has gone. A further refusal written with a bare return false would compile and leak a descriptor, and nothing in the function would hint at the mistake.

The second source of noise is ClientState. It is a struct with the flags gone and speaking, which allow four combinations, while clientState only ever produces three. Its last assignment forces gone to false whenever speaking is true. The third condition, a client that is silent, has no name at all. A reader has to infer it from both flags being false, and the held-client loop expresses it as a trailing else.

That loop is where the two problems meet. It branches first on revents and then on the state, and it ends up with two calls to ::close(s.sock) and two calls to still.push_back(s). Yet there are only three outcomes for a held client. I want the loop to show three branches, one for each outcome.

So I make ClientState an enumeration with Silent, Speaking and Gone, and let clientState return as soon as it knows the answer. The order of its tests matters and stays: an unsuccessful or empty poll means Silent, waiting bytes mean Speaking, and only then do the hang-up bits mean Gone. A client that sent bytes and hung up therefore still counts as speaking, and what it sent can still be read.

For the descriptor I add a small scope guard next to clientState. It closes the socket in its destructor unless release has been called. In admit and take the guard takes the client on entry, so a plain return false is a complete refusal. The two successful ways out, becoming a connection and being held, each call release at the point where ownership moves.

A lighter option is a helper that closes the socket and returns false, so that a refusal becomes a single return statement. It would shorten the code, but each exit would still have to remember to use it, which is the weakness I want to remove. The guard turns the default around. Forgetting release closes a client that should have lived, which shows up on the first connection, whereas a forgotten close leaks quietly.

I considered using the guard in the held-client loop as well and decided against it. There m_silent still contains the descriptor while the loop runs, so a guard would be a second owner of the same number. Once the branches are merged, the loop has exactly one close anyway, and a guard would save nothing. The oldest client that take pushes out of a full m_silent also keeps its direct close, because it is not the client being taken.

The call to createConnection needs care. I release the guard in the argument, before the call runs, and do not wait until it returns. The connection object probably closes the descriptor itself if it is destroyed before it is started, so keeping the guard armed during construction could close the same number twice if a derived constructor threw. Releasing first keeps the hand-over where it is today.

There is one small difference in timing. In admit the guard is declared before the lock on m_connectionsMutex, and locals are destroyed in reverse order. At the second refusal the mutex is therefore released first and the client closed afterwards, while today the close happens under the lock. The client is known only to the accepting thread at that point, so the result is the same and the lock is held for slightly less time.

The held-client loop has one case that a careless merge would break. When poll reports something for a held client but clientState then finds it silent, the present code keeps it without looking at its age. The age is only tested when revents is zero. I preserve this by remembering whether the client was reported, and by keeping a silent one if it was reported or if its wait has not run out.

Some values make this concrete. Take m_silentWait as 5000 ms and a held client that is 5200 ms old with revents zero. Today the test after - s.since >= m_silentWait is true and the client is closed. With the new condition its state is Silent, it was not reported, and 5200 < 5000 is false, so it reaches the single close. At exactly 5000 ms both forms close it, and at 4999 ms both keep it.

Now take a client with 12 bytes waiting and a hang-up reported with them. Today speaking is true and gone is false, and the client goes to admit. The enumeration gives Speaking and the same call. With no bytes and POLLRDHUP set, today's flags are gone true and speaking false, which becomes Gone: take returns false with the guard closing the socket, and the loop closes it directly. The order of admit(...) || made also stays, so admit runs even when made is already true.

Signatures and results stay as they are, so callers are not affected; the game server turns on the holding of silent clients, so both paths are in real use. Tests should pin down that a refused client sees its connection end, that an admitted one stays open after listenAndAccept returns, and that a silent one is held until it speaks or its wait runs out. The second of these matters most, because it is what a missing release would break. The guard also needs <utility> for std::exchange.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 ServerConnection::ServerConnection(int sock)
     : m_accepted(sock)
@@ -117,31 +118,52 @@
 
 namespace {
 
-// What waits on an accepted socket: bytes to read, or the client's end.
-struct ClientState {
-    bool gone = false;
-    bool speaking = false;
+// What waits on an accepted socket: nothing yet, bytes to read, or the client's end.
+enum class ClientState {
+    Silent,
+    Speaking,
+    Gone
 };
 
+// Closes an accepted client at the end of the scope, unless release has handed it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int sock) : m_sock(sock) {}
+    ~SocketGuard()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int release() { return std::exchange(m_sock, -1); }
+
+private:
+    int m_sock;
+};
+
 ClientState clientState(int sock)
 {
     pollfd fd{sock, POLLIN | POLLRDHUP, 0};
-    int waiting = 0;
-    ClientState state;
     // Nothing pending: neither speaking nor gone, so the client may be held.
     if (::poll(&fd, 1, 0) != 1)
-        return state;
-    state.speaking = ::ioctl(sock, FIONREAD, &waiting) == 0 && waiting > 0;
+        return ClientState::Silent;
     // A client that sent bytes and then hung up counts as speaking, so what it sent still gets
     // read.
-    state.gone = !state.speaking && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return state;
+    int waiting = 0;
+    if (::ioctl(sock, FIONREAD, &waiting) == 0 && waiting > 0)
+        return ClientState::Speaking;
+    const bool ended = (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ended ? ClientState::Gone : ClientState::Silent;
 }
 
 } // namespace
 
 bool ServerSocket::admit(int client, uint32_t peer)
 {
+    // Closes the client on each refusal below.
+    SocketGuard owned(client);
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool full;
@@ -152,20 +174,17 @@
     }
     // makeRoom runs with the mutex released, so an override may call members such as
     // connectionCount that lock it.
-    if (full && !makeRoom()) {
-        ::close(client);
-        return false;
-    }
+    if (full && !makeRoom())
+        return false;
     // The check below counts closing connections too: with the default 32, a 65th entry is refused
     // however few of them are live.
     std::lock_guard<std::mutex> guard(m_connectionsMutex);
     // Closing connections wind down quickly; a client that makes them
     // faster than that is turned away.
-    if (m_connections.size() >= 2 * m_maxConnections) {
-        ::close(client);
-        return false;
-    }
-    ServerConnection* connection = createConnection(client);
+    if (m_connections.size() >= 2 * m_maxConnections)
+        return false;
+    // Released before the call: from its constructor on, the connection owns the descriptor.
+    ServerConnection* connection = createConnection(owned.release());
     m_connections.emplace_back(connection);
     // onConnect runs before start, so the hook has returned before any byte is received.
     connection->onConnect(peer);
@@ -175,22 +194,21 @@
 
 bool ServerSocket::take(int client, uint32_t peer)
 {
+    SocketGuard owned(client);
     // A client that connected and went again (a port scan, a reconnecting
     // loop) is done with before it takes a place.
     const ClientState state = clientState(client);
-    if (state.gone) {
-        ::close(client);
-        return false;
-    }
-    if (m_maxSilent == 0 || state.speaking)
-        return admit(client, peer);
+    if (state == ClientState::Gone)
+        return false;
+    if (m_maxSilent == 0 || state == ClientState::Speaking)
+        return admit(owned.release(), peer);
     // Full: the oldest held client is dropped. Example: with count 4 and four held, a fifth pushes
     // out the first.
     if (m_silent.size() >= m_maxSilent) {
         ::close(m_silent.front().sock);
         m_silent.erase(m_silent.begin());
     }
-    m_silent.push_back({client, peer, std::chrono::steady_clock::now()});
+    m_silent.push_back({owned.release(), peer, std::chrono::steady_clock::now()});
     m_silentCount = m_silent.size();
     return false;
 }
@@ -223,20 +241,18 @@
     const auto after = std::chrono::steady_clock::now();
     for (size_t i = 0; i < m_silent.size(); ++i) {
         const Silent& s = m_silent[i];
-        if (fds[i + 2].revents) {
-            const ClientState state = clientState(s.sock);
-            // admit comes before || made, so it runs even when made is already true.
-            if (state.speaking)
-                made = admit(s.sock, s.peer) || made;
-            else if (state.gone)
-                ::close(s.sock);
-            else
-                still.push_back(s);
-        } else if (after - s.since >= m_silentWait) {
+        const bool reported = fds[i + 2].revents != 0;
+        const ClientState state = reported ? clientState(s.sock) : ClientState::Silent;
+        // A client that poll reported but that is silent after all stays, whatever its age; its
+        // wait is checked once poll has nothing to report for it.
+        const bool keep = state == ClientState::Silent && (reported || after - s.since < m_silentWait);
+        // admit comes before || made, so it runs even when made is already true.
+        if (state == ClientState::Speaking)
+            made = admit(s.sock, s.peer) || made;
+        else if (keep)
+            still.push_back(s);
+        else
             ::close(s.sock);
-        } else {
-            still.push_back(s);
-        }
     }
     m_silent.swap(still);
 
